Let an entry of a credit scroll's Lines hold line breaks, so that a block such as a heading and its names can be added as one string. Today such an entry is drawn on several rows but counted as one. The text therefore starts again from the bottom before its last rows have left the top, and later entries jump while scrolling. An entry should take as many rows as its CR, LF or CR LF breaks make, and a trailing break should leave a blank row. Entries without breaks must look and scroll as they do now, and long lists must stay cheap to paint.

Paint treats the number of entries in FLines as the number of rows on screen. The restart test compares th * FLines->Count + H with FOffset, and count, which bounds first and last, is also FLines->Count. That holds only while every entry is a single row. The loop appends each entry as it stands, followed by sLineBreak, and the result goes to DrawLines with DT_EXPANDTABS and an alignment flag but no single-line flag. A break inside an entry therefore starts a new row that the arithmetic never sees.

The first consequence is an early restart. Take one entry "Cast\nMusic\nSound\nLight", a height of 30 and a th of 13. The present test is 13 * 1 + 30 < FOffset, so the offset goes back to 0 when it reaches 44. At that offset the block's top is at -14, which puts the third row at 12 and the fourth at 25, both still inside the control. With four rows counted, the test becomes 13 * 4 + 30 < FOffset and first holds at 83, where the fourth row spans -14 to -1 and is gone.

The second consequence is a jump. Take the entries "A\nB\nC" and "D" with the same sizes. At offset 55 top is -25 and first is 0, so everything is laid out and D sits at 14. At offset 56 top is -26 and first becomes 26 / 13 - 1 = 1. The present loop then skips the whole first entry and draws D at -13, so B and C vanish and D leaps upward within one pixel of movement. Counted in rows, first = 1 means row B: B lands at -13, C at 0 and D at 13, exactly one pixel above where they were.

So the unit of the calculation has to be the row. The formulas for first and last, and the rectangle top of top + first * th, are already right once count is a number of rows. I leave them alone and change what count means and how the text for first to last is gathered.

The simplest way would be to split every entry on each paint. I don't want that, because Paint deliberately lays out only what reaches into the control, and the benchmark builds a scroll with a chosen number of lines. Copying and scanning the whole list on every tick would undo that. Splitting an entry into several when it is added is no better: the caller would read back a different Count and different Strings from those it stored.

Instead the list itself keeps the row at which each entry begins. FLines is a pointer to TStringList, which has a virtual Changed, so a small derived class local to this source can be stored there without touching the class declaration. It marks its index stale in Changed and then calls the base version, so the OnChange handler that invalidates the control still has its chance to run. The index is rebuilt on the next use, which costs one pass over the list per change rather than one per paint.

The index holds one more element than there are entries, starting at 0 and ending at the total. An empty list gives just 0, so RowCount is 0 and no text is gathered. To gather rows, a binary search finds the entry that holds row first, and the walk stops at the first entry that begins at or after last. Because last is clamped to count, the final element always ends that walk. Rows of a partly needed entry that lie outside the range are left out, which keeps the rectangle's top correct.

A batch between BeginUpdate and EndUpdate needs care. The list announces its changes once around the pair, and I can't be sure that Changed runs for each step inside it. If a paint happened in the middle, a kept index could name entries that have already been deleted. So the index is rebuilt on every use while UpdateCount is above zero. That is slower, but only for paints during a batch, and Paint asks for the count once and the text once.

Breaks are CR, LF and CR LF, the same three that TStrings uses to split Text. Each row is handed on with sLineBreak after it, so the number of rows drawn no longer depends on how DrawText reads a lone CR. An empty entry is still one blank row. An entry ending in a break gets a blank row after it, which matches the entry's own break followed by the appended one today, and is a handy way to leave space under a block.

For entries without breaks nothing moves. Each contributes one row, the index is 0, 1, 2 and so on, and RowCount equals the old Count. The binary search then lands on entry first itself, and the string passed to DrawLines is the same sequence of entry and sLineBreak as before. When th is not positive, first and last keep their defaults and the whole text is gathered, as it is now.

In Paint the cast from FLines to the derived type is safe because the constructor is where the list is made, and SetLines presumably only assigns into it; that is worth a quick check. The comment above the range calculation should speak of rows, since an entry and a row are no longer the same thing.

A test should add the four-row entry, tick until the offset returns to 0, and expect that only after the offset has passed th * 4 + H. A second one should compare the pixels of "A\nB\nC", "D" with those of four separate entries at every offset, which pins both the skipping and the position. Further cases worth having are CR LF against LF, a trailing break, an empty list, and a change to an entry after a paint, which shows that the index is renewed.

@@ -1,7 +1,10 @@
 #include "panels/creditscroll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/vcl/core/properties.h"
 #include "foundation/winapi/gdi/gdi.h"
@@ -33,6 +36,79 @@
     SetTextColor(dc, oldColor);
     SelectObject(dc, oldFont);
 }
+
+// Calls row(begin, length) for each row of an entry. Rows part at CR, LF or CR LF; an
+// entry without a break is one row, and a break at the end leaves an empty row.
+template <class F>
+void ForEachRow(const std::string& entry, F row)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = entry.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            row(begin, entry.size() - begin);
+            return;
+        }
+        row(begin, end - begin);
+        begin = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The lines of a credit scroll. An entry may hold line breaks and then takes several
+// rows, so the list keeps the row at which each entry begins.
+class TCreditLines : public TStringList {
+public:
+    std::int64_t RowCount() { return RowStarts().back(); }
+
+    // The rows first .. last - 1 (0 <= first <= last <= RowCount), each ended by
+    // sLineBreak.
+    std::string RowText(std::int64_t first, std::int64_t last)
+    {
+        const std::vector<std::int64_t>& starts = RowStarts();
+        std::string text;
+        // From the entry that holds row first; the total at the end stops the loop.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+        for (std::size_t i = std::size_t(next - starts.begin()) - 1; starts[i] < last; ++i) {
+            const std::string entry = Get(int(i));
+            std::int64_t row = starts[i];
+            ForEachRow(entry, [&](std::size_t begin, std::size_t length) {
+                if (row >= first && row < last) {
+                    text.append(entry, begin, length);
+                    text += sLineBreak;
+                }
+                ++row;
+            });
+        }
+        return text;
+    }
+
+protected:
+    void Changed() override
+    {
+        FStale = true;
+        TStringList::Changed();
+    }
+
+private:
+    // The first row of each entry, then the number of rows.
+    const std::vector<std::int64_t>& RowStarts()
+    {
+        // Between BeginUpdate and EndUpdate changes may go unannounced.
+        if (!FStale && UpdateCount() == 0)
+            return FRowStarts;
+        FRowStarts.assign(1, 0);
+        for (int i = 0; i < GetCount(); ++i) {
+            std::int64_t rows = 0;
+            ForEachRow(Get(i), [&](std::size_t, std::size_t) { ++rows; });
+            FRowStarts.push_back(FRowStarts.back() + rows);
+        }
+        FStale = false;
+        return FRowStarts;
+    }
+
+    std::vector<std::int64_t> FRowStarts;
+    bool FStale = true;
+};
 
 }  // namespace
 
@@ -48,7 +124,7 @@
     FTimer->SetSubComponent(true);
     FTimer->SetInterval(50);
     FTimer->SetOnTimer([this](TObject* Sender) { DoTimer(Sender); });
-    FLines = std::make_unique<TStringList>();
+    FLines = std::make_unique<TCreditLines>();
     FLines->OnChange = [this](TObject*) { Invalidate(); };
     FLines->Add("Velmont Components");
     FLines->Add("Credit Scroll");
@@ -119,27 +195,24 @@
 
     // The whole text has left the top: start again from the bottom.
     const std::int64_t th = c->TextHeight("0");
-    if (th * FLines->Count + H < FOffset)
+    auto* lines = static_cast<TCreditLines*>(FLines.get());
+    const std::int64_t count = lines->RowCount();
+    if (th * count + H < FOffset)
         FOffset = 0;
 
-    // Only the lines that reach into the control are laid out, with one more on each
+    // Only the rows that reach into the control are laid out, with one more on each
     // side for glyphs that overhang their cell; DrawText steps by the same height, and
     // the clip still begins above the control, so the pixels are those of the whole
     // text.
     const std::int64_t top = std::int64_t(H) - FOffset;
     const std::int64_t bottom = std::int64_t(client.bottom) - 1;
-    const std::int64_t count = FLines->Count;
     std::int64_t first = 0, last = count;
     if (th > 0) {
         first = std::clamp<std::int64_t>(top < 0 ? -top / th - 1 : 0, 0, count);
         last = std::clamp<std::int64_t>(bottom > top ? (bottom - top + th - 1) / th + 1 : 0,
                                         first, count);
     }
-    std::string text;
-    for (std::int64_t i = first; i < last; ++i) {
-        text += FLines->Strings[int(i)];
-        text += sLineBreak;
-    }
+    const std::string text = lines->RowText(first, last);
     RECT r{0, int(std::clamp<std::int64_t>(top + first * th, std::numeric_limits<int>::min(), H)),
            W - 1, int(bottom)};
     DrawLines(c, text, r, kAlignFlags[Alignment] | DT_EXPANDTABS);
